The tests for `weak_tracks` spell out the same expectations twice and not equally. One test shifts its results by erasing the first element, then checks the mosaicked tracks in a loop that looks up candidates by `id - 1`. The other repeats shorter checks index by index and leaves out some of what the first one asserts. Make both tests state, per returned track, its id and the detection frames it stands for, and hold mosaicked and thin tracks to one common set of expectations each. Keep every present check, and have failures name the track concerned.

Two tests here call `weak_tracks` and then describe what comes back, and they do it in different styles. The first expects three tracks, checks the thin one, erases it from the vector, checks ids 2 and 4 at their shifted positions, and loops over the remainder. The fourth keeps the vector intact and repeats id, detection count and verdict for each index, with review and path bounds for only some. Both are describing the same two kinds of result: a run that is mosaicked on weak evidence and a run too thin to act on.

The duplication has a cost, because the two lists have drifted apart. The loop in the first test checks `decision.keep` and `decision.person`, which the fourth test never asks of its weak candidates. The fourth test checks `n_detections`, which the first one omits. The thin track gets only an id and a verdict in the first test, while the fourth also checks its review flag, `is_ignored`, `is_hidden` and the absence of a marker. I see no reason in the scenarios for these differences, since the verdicts are the same.

The `erase` is the most awkward part. After it, `weak[0]` means a different track from the one it meant two lines earlier, and the vector has to be mutable only for that. The loop then finds the source candidate with `candidates[t.id - 1]`, which works because the candidates there happen to be numbered 1 to 4 in order. Renumbering or reordering them would break the lookup without any change in the behaviour under test.

I want each expectation to read as a fact about one track: its id, its first detection frame and its last. A run is by definition made of consecutive detections, and every candidate in these two tests has a detection on each frame, so the count follows as `last - first + 1`. The same two numbers also bound the path, which must start no later than the first frame and end no earlier than the last. `expect_run` holds those four checks.

On top of it I put one function per verdict. `expect_mosaicked_run` asserts `weak_candidate`, the `WeakEvidence` review, `keep` false and no person. `expect_thin_run` asserts `weak_thin`, no review, ignored, not hidden and no marker. A single function taking the verdict as an argument would need a branch to pick the expectations, and a branch inside a test helper is harder to trust than two short functions with clear names.

Take the candidate with id 2 in the first test, which has five detections starting at frame 0. At present its id is checked as `weak[0]` after the erase, and its path is compared with `candidates[1].frames.front()` and `.back()`, which are 0 and 4. With the new form it is `expect_mosaicked_run(weak[1], 2, 0, 4)`: the index is the real position in the result, the path bounds are still 0 and 4, and `n_detections` must now be 5 as well.

For the split case, candidate 7 covers frames 10 to 50 and the live face covers 20 to 40. The surviving runs are 10 to 19 and 41 to 50, ten detections each, exactly the counts asserted today. They become `(weak[0], 7, 10, 19)` and `(weak[1], 10, 41, 50)`, so the split points are written down instead of being implied by a count. Candidate 8 spans 38 to 44 and keeps 41 to 44, which gives the 4 detections the present line expects.

Best score and best frame stay out of the common functions. The first test expects 0.3123 at each candidate's second detection, which is a property of how its candidates are built. The second run of candidate 7 does not contain that candidate's second detection, so the same expectation would be wrong there. I keep these checks in the first test with explicit frames: 1 for the candidate starting at 0, and 101 for the one starting at 100.

The judged tracks passed in are duplicated too: both tests pair a mosaicked track 0 with an ignored track 9 of 40 detections, and only the frame ranges differ. The comment explaining that the ignored one does not count stands only in the first test, although the fourth relies on it just as much, with its ignored track over 0 to 60. `live_and_ignored` takes the two paths and carries that explanation once. I leave the paths as arguments built by `path_over`, because four bare integers in a row would be easy to swap.

Moving assertions into functions has a known drawback in GoogleTest: a failure reports the line in the helper, not the caller. A `SCOPED_TRACE` carrying the expected id solves that, since the ids within each of these tests are distinct. It builds its text with `std::to_string`, so I include `<string>` directly. `ASSERT_EQ` on the vector size stays in the test bodies, where it must be to stop the test before an out-of-range index.

Sharing the lists makes a few checks stricter, and I have to be sure they hold. The extra ones on the split runs concern `keep`, `person` and, on the second run, the review flag, which the first test already establishes for the same verdict, and on the thin track of the first test they are those the fourth already makes of its own. The path checks now also reach the end of the first split run and both ends of the thin ones. A track's path includes its detection span, and nothing suggests that thin runs are treated differently.

No existing check is weakened by this. Exact ids, order, verdicts, counts, scores and best frames are all still pinned, and the only assertions that disappear are those whose content is restated through a helper with the same or tighter values. The scenarios themselves keep their frames and positions, so a regression in overlap handling, run splitting or id assignment would still fail in the same test as before.

@@ -1,6 +1,7 @@
 // Weak candidates of the thorough search: which are mosaicked, and how the
 // report shows them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "clip/judged_tracks_fixture.h"
 #include "clip/report.h"
@@ -17,36 +18,63 @@
     return t;
 }
 
+// A mosaicked face on `live_path` and an ignored track on `ignored_path`.
+// path_over puts both at x = 10; the ignored one does not count as live.
+std::vector<JudgedTrack> live_and_ignored(const BoxPath& live_path, const BoxPath& ignored_path) {
+    return {mosaicked(0, live_path),
+            ignored_over(9, ignored_path, Verdict::ignored_nonface, 40)};
+}
+
+// `t` stands for the detections on every frame from `first` to `last`.
+void expect_run(const JudgedTrack& t, int id, int64_t first, int64_t last) {
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(t.n_detections, last - first + 1);
+    EXPECT_LE(t.path.start, first);
+    EXPECT_GE(t.path.end, last);
+}
+
+// Such a run, mosaicked and flagged as weak evidence.
+void expect_mosaicked_run(const JudgedTrack& t, int id, int64_t first, int64_t last) {
+    SCOPED_TRACE("mosaicked run, id " + std::to_string(id));
+    expect_run(t, id, first, last);
+    EXPECT_EQ(t.verdict, Verdict::weak_candidate);
+    EXPECT_FALSE(t.decision.keep);
+    EXPECT_EQ(t.decision.review, Review::WeakEvidence);
+    EXPECT_FALSE(t.decision.person);
+}
+
+// Such a run, too thin to mosaick: left visible, but still there to be
+// looked at on the review page (and hidden).
+void expect_thin_run(const JudgedTrack& t, int id, int64_t first, int64_t last) {
+    SCOPED_TRACE("thin run, id " + std::to_string(id));
+    expect_run(t, id, first, last);
+    EXPECT_EQ(t.verdict, Verdict::weak_thin);
+    EXPECT_FALSE(t.decision.review);
+    EXPECT_TRUE(is_ignored(t.verdict));
+    EXPECT_FALSE(is_hidden(t.verdict));
+    EXPECT_FALSE(track_marker(t));
+}
+
 }  // namespace
 
 TEST(WeakCandidates, FiveDetectionsAwayFromEveryLiveTrackAreMosaicked) {
-    // path_over puts live boxes at x = 10; an ignored track there does not count.
-    const std::vector<JudgedTrack> live = {
-        mosaicked(0, path_over(0, 40)),
-        ignored_over(9, path_over(100, 140), Verdict::ignored_nonface, 40)};
+    const std::vector<JudgedTrack> live = live_and_ignored(path_over(0, 40), path_over(100, 140));
     const std::vector<Track> candidates = {
         candidate(1, 0, 4, 300),   // too few detections
         candidate(2, 0, 5, 300),   // far from the live track
         candidate(3, 10, 6, 20),   // on the live track's face
         candidate(4, 100, 6, 20),  // the same place, after the live track ended
     };
-    std::vector<JudgedTrack> weak = weak_tracks(candidates, live, 200);
+    const std::vector<JudgedTrack> weak = weak_tracks(candidates, live, 200);
     ASSERT_EQ(weak.size(), 3u);
-    EXPECT_EQ(weak[0].id, 1);
-    EXPECT_EQ(weak[0].verdict, Verdict::weak_thin) << "left visible, but on the review page";
-    weak.erase(weak.begin());
-    EXPECT_EQ(weak[0].id, 2);
-    EXPECT_EQ(weak[1].id, 4);
-    for (const JudgedTrack& t : weak) {
-        EXPECT_EQ(t.verdict, Verdict::weak_candidate);
-        EXPECT_FALSE(t.decision.keep);
-        EXPECT_EQ(t.decision.review, Review::WeakEvidence);
-        EXPECT_FALSE(t.decision.person);
-        EXPECT_DOUBLE_EQ(t.best_score, 0.3123);
-        EXPECT_EQ(t.best_frame, candidates[t.id - 1].frames[1]);
-        EXPECT_LE(t.path.start, candidates[t.id - 1].frames.front());
-        EXPECT_GE(t.path.end, candidates[t.id - 1].frames.back());
-    }
+    expect_thin_run(weak[0], 1, 0, 3);
+    expect_mosaicked_run(weak[1], 2, 0, 4);
+    expect_mosaicked_run(weak[2], 4, 100, 105);
+    // A candidate's second detection scores best.
+    EXPECT_DOUBLE_EQ(weak[1].best_score, 0.3123);
+    EXPECT_EQ(weak[1].best_frame, 1);
+    EXPECT_DOUBLE_EQ(weak[2].best_score, 0.3123);
+    EXPECT_EQ(weak[2].best_frame, 101);
 }
 
 TEST(WeakCandidates, MosaickedWithAPurpleMarkerWhenTheirPathSpansSixFrames) {
@@ -88,9 +116,7 @@
 }
 
 TEST(WeakCandidates, OnlyTheFramesALiveTrackCoversAreDroppedTheRestSplitIntoRuns) {
-    const std::vector<JudgedTrack> live = {
-        mosaicked(0, path_over(20, 40)),
-        ignored_over(9, path_over(0, 60), Verdict::ignored_nonface, 40)};
+    const std::vector<JudgedTrack> live = live_and_ignored(path_over(20, 40), path_over(0, 60));
     const std::vector<Track> candidates = {
         candidate(7, 10, 41, 20),  // 10..50, the live face over 20..40
         candidate(8, 38, 7, 20),   // 38..44: four frames left
@@ -98,22 +124,7 @@
     const std::vector<JudgedTrack> weak = weak_tracks(candidates, live, 200);
     ASSERT_EQ(weak.size(), 3u);
     // Before the live face, its own id; after it, the next id free.
-    EXPECT_EQ(weak[0].id, 7);
-    EXPECT_EQ(weak[0].n_detections, 10);
-    EXPECT_EQ(weak[0].verdict, Verdict::weak_candidate);
-    EXPECT_EQ(weak[0].decision.review, Review::WeakEvidence);
-    EXPECT_LE(weak[0].path.start, 10);
-    EXPECT_EQ(weak[1].id, 10);
-    EXPECT_EQ(weak[1].n_detections, 10);
-    EXPECT_EQ(weak[1].verdict, Verdict::weak_candidate);
-    EXPECT_LE(weak[1].path.start, 41);
-    EXPECT_GE(weak[1].path.end, 50);
-    // Too thin to mosaick, but still there to be looked at (and hidden).
-    EXPECT_EQ(weak[2].id, 8);
-    EXPECT_EQ(weak[2].n_detections, 4);
-    EXPECT_EQ(weak[2].verdict, Verdict::weak_thin);
-    EXPECT_FALSE(weak[2].decision.review);
-    EXPECT_TRUE(is_ignored(weak[2].verdict));
-    EXPECT_FALSE(is_hidden(weak[2].verdict));
-    EXPECT_FALSE(track_marker(weak[2]));
+    expect_mosaicked_run(weak[0], 7, 10, 19);
+    expect_mosaicked_run(weak[1], 10, 41, 50);
+    expect_thin_run(weak[2], 8, 41, 44);
 }
